The X11 display tests check a display's bounds and pixel size, but not how the server translates between points of the global display space and pixels of the root window. A wrong scale or offset there would pass these tests while pointer positions or captured areas land in the wrong place, above all on a HiDPI virtual display beside an unscaled monitor.

Please cover the pixel area of a display and the translation in both directions. This should include a mode change, a virtual display's life from making to release, and a refused re-mode. Failures should be readable, and existing checks must stay.

The display server answers in two kinds of units. `DisplayFacts` has `bounds` in points and `pixelWidth` and `pixelHeight` in pixels, while `pixelArea`, `pixelAt` and `pointAt` connect those points to the root window's pixels. The checks around the places I am going to touch look at the first group: `bounds`, `pixelWidth`, whether a display is known, and what `xrandr` prints. None of them asks for a translated position.

That matters because the two groups can disagree without any of those checks noticing. Facts may be correct while the translation uses a stale monitor, forgets the scale or scales the monitor's origin along with the offset. Input and capture code probably depends on these three functions, so such a fault would show up as a click or an image in the wrong place.

The HiDPI case shows it best. A virtual display of 1180x820 points has 2360x1640 pixels and stands at pixel 1920, to the right of an unscaled 1920x1080 monitor. The point 1970,40 is 50 points right of its left edge and 40 points down, so its pixel is 1920 + 100 = 2020 across and 80 down. A translation that ignored the scale would say 1970,40, and one that scaled the origin too would say 3940,80. The present checks would accept both, because they do not ask; the new ones expect 2020,80.

The unscaled monitor is the simple counterpart. Its last pixel, 1919,1079, is also its last whole point, so both directions should give the same numbers back. I check it alone in the first test and again with the virtual display beside it. The second check shows that the neighbour's scale does not leak into the main monitor.

Each position should be checked both ways, so I want one helper, `expectSamePlace`, that takes a point and the pixel it belongs to. It asks `pixelAt` for the pixel and compares it exactly, then asks `pointAt` for the way back. A `SCOPED_TRACE` names the pixel, since a failure inside a shared helper would otherwise not say which call it came from.

The way back needs a tolerance. The interface promises the global point of a root window pixel, but does not say whether that is the pixel's corner or its middle. On an unscaled monitor the two differ by half a point, and on a HiDPI one by a quarter. I therefore allow 0.5 points, which accepts either reading and still catches a missing scale or a wrong origin at the positions I use. Demanding the exact corner would pin down something the interface leaves open.

For areas I prefer text over comparing `PixelArea` values. The struct has an equality operator, but I know of no printer for it, so GoogleTest would probably show a mismatch as raw bytes. `areaText` writes an area as `2360x1640+1920+0` and gives an empty string when there is none. That is close to the form `xrandr` prints, and a failing check then shows two strings that a person can compare.

These tests also rely on a separate process as a second opinion, so the same text should come from `xrandr --listmonitors`. `listedArea` finds the monitor's name, reads the pixel numbers and skips the millimetres between them, so that `2360/272x1640/189+1920+0` becomes `2360x1640+1920+0`. If the name is missing or the line has another form, the result is empty and an expectation of a real area fails.

The first test can take the basic checks right after the one for the unknown display 12345. The main display should cover `1920x1080+0+0`, and 12345 should have no area. They belong before the `Side` monitor is added, because `Side` covers part of the same pixels and would make it unclear which monitor answered. This test needs no growing framebuffer, so the checks also run on a server with one mode.

The mode change deserves its own check, because it can reveal a translation that keeps old sizes. After the switch to 1280x1024 and one `sync`, the area should be `1280x1024+0+0` in both our answer and the listing for `DUMMY0`. The last pixel, 1279,1023, should translate to itself.

The life of a virtual display gets a test of its own rather than being spread over existing ones. Before any settings it has no area. At 1180x820 I check the areas of both displays and three positions: 1970,40, the half point 1920.5,0.5, which is pixel 1921,1, and the last whole point 3099,819, which is pixel 4278,1638. The half point matters because a translation that rounded points to whole numbers first could not reach odd pixels.

A new shape of 1024x768 should then move the far end and nothing near the origin. The area becomes `2048x1536+1920+0`, the last whole point 2943,767 becomes pixel 3966,1534, and 1970,40 still means 2020,80. After release the display has no area and `xrandr` lists none, while the main display keeps its own. The test skips where the framebuffer cannot grow, and the release leaves the server as it was found.

Two existing scenarios are worth an extra check. When a later start has undone what a killed run left and makes a fresh display, its area should be `1600x1200+1920+0`. I ask only for the area there, because another program's monitor is still present and I would rather not rest a point's position on how that overlap is laid out. After a refused re-mode, the display that was already set up should keep that same area and translate 1970,40 as before, while the one whose settings were refused has no area.

I leave out points that no monitor holds. The interface says that the nearest monitor is used, but not whether the result is limited to that monitor's edge, so an exact expectation would be a guess. I also avoid the point 1920,0, which lies exactly on the seam between the two monitors; the half point next to it tests the left edge without depending on how the seam is assigned. The code needs `<optional>` for `areaText`, and the comment at the top of the file should say that the translation is covered too.

@@ -4,6 +4,8 @@
  * is made, gets its settings, which is when it becomes a monitor, and is released. Two tests add a
  * record file, through which a later start learns what an earlier run left behind. Tests that
  * change modes or the framebuffer's size skip unless the session names a server able to do so.
+ * Positions are checked in both directions: a point of the global display space to the root
+ * window's pixel under it, and that pixel back to the point.
  */
 #include "platform/x11/X11DisplayServer.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,6 +64,48 @@
     return text.substr(start, text.find(' ', start) - start);
 }
 
+// An area as text, such as "1920x1080+0+0", so that a failed check prints something readable. No
+// area gives an empty string.
+std::string areaText(const std::optional<X11DisplayServer::PixelArea>& area) {
+    if (!area)
+        return "";
+    return std::to_string(area->width) + "x" + std::to_string(area->height) + "+" +
+           std::to_string(area->x) + "+" + std::to_string(area->y);
+}
+
+// The pixels xrandr lists a monitor at, in the same form as areaText. Empty when it lists no
+// monitor of that name.
+std::string listedArea(const std::string& monitor) {
+    const auto text = shell("xrandr --listmonitors");
+    const auto at = text.find(monitor + " ");
+    if (at == std::string::npos)
+        return "";
+    unsigned width = 0;
+    unsigned height = 0;
+    int x = 0;
+    int y = 0;
+    // The listing has the form "2360/272x1640/189+1920+0". The numbers after the slashes are
+    // millimetres and are skipped.
+    if (std::sscanf(text.c_str() + at + monitor.size(), " %u/%*ux%u/%*u+%d+%d", &width, &height,
+                    &x, &y) != 4)
+        return "";
+    return areaText(X11DisplayServer::PixelArea{x, y, width, height});
+}
+
+// Checks that the point lies on the pixel and that the pixel leads back to the point.
+void expectSamePlace(const X11DisplayServer& server, Point point, X11DisplayServer::Pixel pixel) {
+    SCOPED_TRACE("pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y));
+    const auto under = server.pixelAt(point);
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->x, pixel.x);
+    EXPECT_EQ(under->y, pixel.y);
+    const auto back = server.pointAt(pixel);
+    ASSERT_TRUE(back);
+    // Half a point leaves open whether a pixel's point is its corner or its middle.
+    EXPECT_NEAR(back->x, point.x, 0.5);
+    EXPECT_NEAR(back->y, point.y, 0.5);
+}
+
 VirtualDisplayDescriptor descriptor() {
     VirtualDisplayDescriptor d;
     d.name = "Orvanta Virtual Display";
@@ -107,6 +152,13 @@
     EXPECT_FALSE(facts->asleep);
     EXPECT_EQ(server->mainDisplay(), facts->id);
     EXPECT_FALSE(server->display(12345));
+    EXPECT_EQ(areaText(server->pixelArea(facts->id)), "1920x1080+0+0");
+    EXPECT_EQ(areaText(server->pixelArea(12345)), "");
+    // The monitor is unscaled and stands at the origin, so points and pixels have the same
+    // numbers. This comes before Side is added, which would cover some of the same pixels.
+    expectSamePlace(*server, {0, 0}, {0, 0});
+    expectSamePlace(*server, {100, 200}, {100, 200});
+    expectSamePlace(*server, {1919, 1079}, {1919, 1079});
 
     // Another client's monitor raises no event: it is seen within a few seconds all the same.
     const auto count = [this] { return server->onlineDisplays().value_or(std::vector<DisplayID>{}).size(); };
@@ -159,6 +211,10 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->pixelWidth, 1280u);
     EXPECT_EQ(facts->bounds, (Rect{{0, 0}, {1280, 1024}}));
+    // The translation follows the new mode as well.
+    EXPECT_EQ(listedArea("DUMMY0"), "1280x1024+0+0");
+    EXPECT_EQ(areaText(server->pixelArea(id)), "1280x1024+0+0");
+    expectSamePlace(*server, {1279, 1023}, {1279, 1023});
 }
 
 TEST_F(X11DisplayServerTest, AVirtualDisplayGrowsTheFramebufferAndGivesItBack) {
@@ -216,6 +272,45 @@
     EXPECT_EQ(outputs.find("Orvanta"), std::string::npos) << outputs;
     EXPECT_FALSE(server->display(*id));
     EXPECT_EQ(server->onlineDisplays()->size(), 1u);
+}
+
+TEST_F(X11DisplayServerTest, PointsAndPixelsAreTranslatedThroughTheMonitorTheyAreOn) {
+    if (!canGrow())
+        GTEST_SKIP() << "this X server cannot grow its framebuffer";
+    const auto id = server->makeVirtualDisplay(descriptor());
+    ASSERT_TRUE(id);
+    // Without settings it covers no pixels yet.
+    EXPECT_EQ(areaText(server->pixelArea(*id)), "");
+
+    ASSERT_TRUE(server->applyVirtualSettings(*id, hiDPI(1180, 820)));
+    EXPECT_EQ(listedArea("Orvanta Virtual Display"), "2360x1640+1920+0");
+    EXPECT_EQ(areaText(server->pixelArea(*id)), "2360x1640+1920+0");
+    EXPECT_EQ(listedArea("DUMMY0"), "1920x1080+0+0");
+    EXPECT_EQ(areaText(server->pixelArea(server->mainDisplay())), "1920x1080+0+0");
+    // The unscaled monitor keeps its numbers with a scaled one beside it.
+    expectSamePlace(*server, {100, 200}, {100, 200});
+    expectSamePlace(*server, {1919, 1079}, {1919, 1079});
+    // On the virtual display the distance from its left edge doubles, and the edge itself does
+    // not: 1920 + 2 * 50 = 2020.
+    expectSamePlace(*server, {1970, 40}, {2020, 80});
+    // Odd pixels lie at half points.
+    expectSamePlace(*server, {1920.5, 0.5}, {1921, 1});
+    // The last whole point: 1920 + 2 * 1179 = 4278 and 2 * 819 = 1638.
+    expectSamePlace(*server, {3099, 819}, {4278, 1638});
+
+    // A new shape moves the far end and leaves what is near the origin in place.
+    ASSERT_TRUE(server->applyVirtualSettings(*id, hiDPI(1024, 768)));
+    EXPECT_EQ(listedArea("Orvanta Virtual Display"), "2048x1536+1920+0");
+    EXPECT_EQ(areaText(server->pixelArea(*id)), "2048x1536+1920+0");
+    expectSamePlace(*server, {1970, 40}, {2020, 80});
+    // 1920 + 2 * 1023 = 3966 and 2 * 767 = 1534.
+    expectSamePlace(*server, {2943, 767}, {3966, 1534});
+
+    server->releaseVirtualDisplay(*id);
+    EXPECT_EQ(listedArea("Orvanta Virtual Display"), "");
+    EXPECT_EQ(areaText(server->pixelArea(*id)), "");
+    EXPECT_EQ(areaText(server->pixelArea(server->mainDisplay())), "1920x1080+0+0");
+    expectSamePlace(*server, {1919, 1079}, {1919, 1079});
 }
 
 TEST_F(X11DisplayServerTest, WhatAKilledRunLeftIsUndoneAtTheNextStartAndNothingElse) {
@@ -267,6 +362,9 @@
     const auto id = next->makeVirtualDisplay(descriptor());
     ASSERT_TRUE(id);
     ASSERT_TRUE(next->applyVirtualSettings(*id, hiDPI(800, 600)));
+    // It covers the pixels right of the first monitor, not those right of what was cleaned up.
+    EXPECT_EQ(listedArea("Orvanta Virtual Display"), "1600x1200+1920+0");
+    EXPECT_EQ(areaText(next->pixelArea(*id)), "1600x1200+1920+0");
     EXPECT_NE(shell("xrandr").find("DUMMY1 connected 1600x1200+1920+0"), std::string::npos)
         << shell("xrandr");
     next->releaseVirtualDisplay(*id);
@@ -347,6 +445,11 @@
     // Asserted first because the next line dereferences the answer.
     ASSERT_TRUE(server->display(*id));
     EXPECT_EQ(server->display(*id)->pixelWidth, 1600u);
+    // The refused size must not reach the translation either.
+    EXPECT_EQ(areaText(server->pixelArea(*id)), "1600x1200+1920+0");
+    expectSamePlace(*server, {1970, 40}, {2020, 80});
+    // The display whose settings were refused from the start covers nothing.
+    EXPECT_EQ(areaText(server->pixelArea(*small)), "");
     EXPECT_NE(shell("xrandr").find("DUMMY1 connected 1600x1200+1920+0"), std::string::npos);
     server->releaseVirtualDisplay(*id);
     // This display was never given accepted settings, and releasing it must leave the screen at
